Prepending or appending text to a column changes a contact once per selected row. If a contact takes up two selected rows, appending " Ltd" to its company gives "Acme Ltd Ltd". Deleting and adding items already count such a contact once. Text edits should follow the same rule: a text field changes once per contact, and a labeled item once however many rows reach it. A text edit that leaves a labeled item exactly as it was should also not be submitted to the editor, as is already the case for text fields. What deleting and adding do must stay the same.

The fault is in the loop of editText. It visits every row with a person, and for a field without labeled items it reads stringValueForIdentifier, applies the edit and submits the result through undoReplaceValue. Nothing in that loop remembers which contacts it has already handled. A SubContactRow stands for one item position of one contact, so a contact with two phone numbers can take up two table rows while having only one company.

The menu command passes the selected rows straight to editText, so a contact with all its rows selected probably arrives several times. Take a contact whose Company is "Acme" and whose two rows are both selected, and append " Ltd". The first pass reads "Acme" and stores "Acme Ltd". The second pass reads the record again, finds "Acme Ltd" and stores "Acme Ltd Ltd". With the new loop the contact is one target, so only the first pass happens and the result is "Acme Ltd".

Replace hides the problem, because the second pass finds the text already in place and the comparison of next with current stops it. Prepend and Append are not idempotent, so they are the modes where the user sees wrong data. That also explains why the fault is easy to miss when the command is tried with a plain replacement or with one row per contact.

deleteItems already solves exactly this. It keeps a set of seen keys, where the key is the contact's uniqueId for a text or dictionary field and the uniqueId joined with the item's own LabelIndex for a labeled one. insertItem has its own variant, a hash that keeps the first row of each contact. So the rule exists twice in this class, and the one command that needs it most for correctness lacks it.

I could copy the set into editText, but that would make a third statement of the same rule, and the present fault is what happens when one command misses it. I prefer one file-local function, distinctTargets, which walks a range of rows and returns each item or contact once, and which all three commands use. It lives in an anonymous namespace because it needs nothing from the class except the labeled field's identifier, which the caller passes in. The header therefore stays as it is.

The direction of the walk matters for deletion. deleteItems goes from the last row to the first and keeps the row that it meets first in that direction. If I collected the targets forwards and then reversed them, repeated rows could leave a different row in a different position. The function therefore takes a pair of iterators: deleteItems passes crbegin and crend, and the other two commands pass cbegin and cend. The order of deletions is then the same as today.

Each target holds a pointer to its row and a copy of the labeled item, which is empty for a field without items. The pointer is safe because the rows belong to the caller and outlive the command. deleteItems used to keep only the item's LabelIndex; it now takes that number from the copied item, with the same conversion to a 64-bit integer. QVariantMap is implicitly shared, so holding the copies for the length of a command is cheap.

For labeled items, the key uses the stored LabelIndex rather than the row's position. That is the identity deletion already relies on, and replacement probably finds its item the same way, since undoReplaceLabeledValue receives no position apart from the item and the entry. Two phone numbers of one contact have different indexes and are both still edited. If the same row is passed twice and the number is "555", prepending "+1 " gives "+1 +1 555" today and "+1 555" afterwards.

The second gap is in the labeled branch of the same loop. For a text field, unchanged text is not submitted, but a labeled item is always passed to undoReplaceLabeledValue, even when the edit did nothing. The editor may well refuse an equal value, which still has to be checked, but the two branches should not differ on this point. Since the target holds the item as it was, the loop can compare the finished item with it and submit only a real difference.

I compare the whole item and not just its text, for two reasons. ReplaceLabelAndText can change the label while the text stays the same, and that must still be submitted. The branch also writes the same text to Value and StringValue, so an item where these two disagreed is brought into line today, and comparing only Value would lose that. Prepending an empty string to a phone whose Value and StringValue are both "555-0100" and whose label is kept gives an equal item, so nothing is submitted and the command returns false.

Address parts need one extra step. The present code always inserts the part into the address item, so an empty Append on an address without a City entry adds a City key with an empty text. The whole-item comparison would then see a difference although the user changed nothing. I therefore insert the part only when its text differs from the current one. Appending " North" to a city "Leeds" still gives "Leeds North", and clearing a filled part with an empty replacement is still a difference and is submitted.

In insertItem the outcome does not change. Passing an empty field identifier to distinctTargets makes it list contacts rather than items, which is what the hash was built for. The contacts are still visited in the order of the editor's contact table first. The loop for contacts that this table does not hold now runs over the distinct contacts instead of all rows, and their first rows come in the same order.

Rows without a person are skipped inside the shared function, and so are rows whose labeled item no longer exists, so editText needs neither check in its own loop. The items are now all read before the first replacement rather than one by one. That is safe because every target is a different item or a different contact, so no replacement makes another target's copy stale. Text fields are still read from the record when their turn comes.

A test should pin down the company case first: two rows of one contact, Append, and the suffix present once. Next come the same phone row passed twice with Prepend, and two different phone rows of one contact that both change. Then an empty Prepend on a labeled item should return false, as should an empty Append on an address that has no entry for the part. A label-only change through ReplaceLabelAndText should still return true. The present checks on deleting and adding items should keep passing without any adjustment.

@@ -7,6 +7,48 @@
 
 #include <QHash>
 #include <QSet>
+
+namespace {
+// What a command changes once: a labeled item, or a contact's text or dictionary field.
+struct Target
+{
+    // Points into the rows given to the command, which outlive it.
+    const SubContactRow *row;
+    // The labeled item as it was before the command; empty for a field without items.
+    QVariantMap item;
+};
+
+// The targets of the rows from first to last, in that order. Each is listed once, at the first row
+// that reaches it, so a contact selected with several rows is not changed once per row.
+// labeledField is the field that holds the items; when it is empty, the targets are the contacts.
+template<typename Iterator>
+QList<Target> distinctTargets(Iterator first, Iterator last, const QString &labeledField)
+{
+    QList<Target> targets;
+    QSet<QString> seen;
+    for (; first != last; ++first) {
+        const SubContactRow &row = *first;
+        if (!row.person)
+            continue;
+        QVariantMap item;
+        QString key = row.uniqueId;
+        if (!labeledField.isEmpty()) {
+            item = row.person->labeledValueForIdentifierAtIndex(labeledField, row.labelIndex);
+            // Rows whose item no longer exists are skipped.
+            if (item.isEmpty())
+                continue;
+            // The key joins the contact and the item's own LabelIndex, e.g. "id#2", so two rows
+            // that reach the same item give one target.
+            key = row.uniqueId + u'#' + item.value(Key::LabelIndex).toString();
+        }
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        targets.append({ &row, item });
+    }
+    return targets;
+}
+} // namespace
 
 ItemCommands::ItemCommands(ContactEditor &editor, ContactEditor::Sender sender, const QString &identifier,
                            const QString &fieldType)
@@ -57,47 +99,17 @@
 {
     // Walked from the last row to the first; items are found by their own labelIndex, which a
     // deletion leaves unchanged for the others. A contact's dictionary or text goes once.
-    struct Target
-    {
-        // Points into rows, which outlive the loop below, since both are used within this call.
-        const SubContactRow *row;
-        qsizetype labelIndex;
-    };
-    QList<Target> targets;
-    QSet<QString> seen;
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        const SubContactRow &row = *it;
-        if (!row.person)
-            continue;
-        if (isLabeled()) {
-            const QVariantMap item = row.person->labeledValueForIdentifierAtIndex(field(), row.labelIndex);
-            // Rows whose item no longer exists are skipped.
-            if (item.isEmpty())
-                continue;
-            // The key joins the contact and the item's own LabelIndex, e.g. "id#2", so two rows
-            // that reach the same item delete it only once.
-            const QString key = row.uniqueId + u'#' + item.value(Key::LabelIndex).toString();
-            if (seen.contains(key))
-                continue;
-            seen.insert(key);
-            // The item's stored LabelIndex is kept rather than the row's, because the deletions
-            // are done by it.
-            targets.append({ &row, item.value(Key::LabelIndex).toLongLong() });
-        } else {
-            if (seen.contains(row.uniqueId))
-                continue;
-            seen.insert(row.uniqueId);
-            targets.append({ &row, 0 });
-        }
-    }
+    const QList<Target> targets
+        = distinctTargets(rows.crbegin(), rows.crend(), isLabeled() ? field() : QString());
     bool changed = false;
     // The batch lives until return, so every edit in the loop falls inside it.
     ContactEditor::EditBatch batch(m_editor);
     for (const Target &target : std::as_const(targets)) {
         const ContactEntry entry = ContactEditor::entryForRow(*target.row);
         if (isLabeled())
-            changed
-                |= m_editor.undoDeleteLabeledValueForIdentifier(field(), target.labelIndex, entry, m_sender);
+            // Deleted by the item's stored LabelIndex, not by the row's position.
+            changed |= m_editor.undoDeleteLabeledValueForIdentifier(
+                field(), target.item.value(Key::LabelIndex).toLongLong(), entry, m_sender);
         else if (m_identifier == FieldId::Birthday)
             changed |= m_editor.undoReplaceBirthday(QVariant(), entry);
         else if (m_identifier == FieldId::PhoneticName)
@@ -126,25 +138,28 @@
     };
     bool changed = false;
     ContactEditor::EditBatch batch(m_editor);
-    for (const SubContactRow &row : rows) {
-        if (!row.person)
-            continue;
-        const ContactEntry entry = ContactEditor::entryForRow(row);
+    // Prepend and Append would add the text again for every further row of the same contact or
+    // item, so each is edited once.
+    const QList<Target> targets
+        = distinctTargets(rows.cbegin(), rows.cend(), isLabeled() ? field() : QString());
+    for (const Target &target : targets) {
+        const ContactEntry entry = ContactEditor::entryForRow(*target.row);
         if (!isLabeled()) {
-            const QString current = row.person->stringValueForIdentifier(m_identifier);
+            const QString current = target.row->person->stringValueForIdentifier(m_identifier);
             const QString next = edited(current);
             // Unchanged text is not submitted.
             if (next != current)
                 changed |= m_editor.undoReplaceValue(next, m_identifier, entry, m_sender);
             continue;
         }
-        QVariantMap item = row.person->labeledValueForIdentifierAtIndex(field(), row.labelIndex);
-        if (item.isEmpty())
-            continue;
+        QVariantMap item = target.item;
         if (QVPerson::isAddressIdentifier(m_identifier)) {
             // An address part is changed inside the address item, and the whole item is replaced
-            // below.
-            item.insert(m_identifier, edited(item.value(m_identifier).toString()));
+            // below. A part that the address lacks is not added as an empty text.
+            const QString current = item.value(m_identifier).toString();
+            const QString next = edited(current);
+            if (next != current)
+                item.insert(m_identifier, next);
         } else {
             const QString next = edited(item.value(Key::Value).toString());
             item.insert(Key::Value, next);
@@ -154,7 +169,9 @@
         // The label changes only in ReplaceLabelAndText, and only to a non-empty label.
         if (mode == TextEdit::ReplaceLabelAndText && !label.isEmpty())
             item.insert(Key::Label, label);
-        changed |= m_editor.undoReplaceLabeledValue(item, field(), entry, m_sender);
+        // An item that the edit left as it was is not submitted.
+        if (item != target.item)
+            changed |= m_editor.undoReplaceLabeledValue(item, field(), entry, m_sender);
     }
     return changed;
 }
@@ -192,11 +209,10 @@
         return false;
     // Only the first row of each contact is kept, so a contact shown on several rows gains one
     // item.
+    const QList<Target> contacts = distinctTargets(rows.cbegin(), rows.cend(), QString());
     QHash<QString, const SubContactRow *> rowOfContact;
-    for (const SubContactRow &row : rows) {
-        if (row.person && !rowOfContact.contains(row.uniqueId))
-            rowOfContact.insert(row.uniqueId, &row);
-    }
+    for (const Target &contact : contacts)
+        rowOfContact.insert(contact.row->uniqueId, contact.row);
     QList<const SubContactRow *> ordered;
     // Contacts are visited in the editor's contact table order, and take removes each one, so none
     // is added twice.
@@ -207,9 +223,9 @@
         }
     }
     // Rows of contacts the list does not hold (yet) keep their table order.
-    for (const SubContactRow &row : rows) {
-        if (const SubContactRow *r = rowOfContact.take(row.uniqueId))
-            ordered.append(r);
+    for (const Target &contact : contacts) {
+        if (const SubContactRow *row = rowOfContact.take(contact.row->uniqueId))
+            ordered.append(row);
     }
     bool changed = false;
     ContactEditor::EditBatch batch(m_editor);
